find and demo decide for themselves how progress looks on standard error: on a terminal it is redrawn in place, anywhere else it is written line by line. The user cannot choose. Someone who wants a readable scrollback or a recorded session on a terminal gets the redrawn line, and someone who forwards the output to a terminal through a pipe gets the separate lines. Please give both commands a --progress option that accepts auto, redraw and lines, with auto keeping today's behaviour as the default. The --time-limit help describes the two forms, so it should point to the option.

The choice between the two forms of progress is made in one place in main. The local terminal is set to isatty(STDERR_FILENO) == 1, and the comment above it says that the progress is redrawn in place on a terminal and written line by line otherwise. RunFind and RunDemo both take a bool terminal, and RunFind's declaration says that it tells whether progress is redrawn in place. Nothing on the command line can influence that value, so the user is bound to whatever isatty answers.

That guess is sensible, but it is wrong in two situations. A terminal session that is recorded or scrolled back reads better as separate lines, yet isatty returns 1 there. Log records also go to standard error, as InitializeLogging documents, so informational records probably get mixed up with a line that is being redrawn. In the other direction, standard error may pass through a pipe before it reaches a real terminal. isatty then returns 0, and the user gets separate lines although a redrawn line would work.

I want one option with three names instead of a flag that only turns redrawing off. A flag would solve the recording case but not the pipe case, and a second flag would raise the question of what both together mean. With auto, redraw and lines, the default also has a name, so a script or an alias can state it explicitly. IsMember refuses any other name while parsing, so the callback only has to tell redraw and lines from auto.

The value has to live somewhere, and FindOptions looks like the natural home because AddSearchOptions already fills it. However, that struct is declared in a header that other code uses, and the search has no need of the raw choice, since it already receives the resolved bool. I therefore keep a small ProgressStyle enum local to this file and pass a reference to it as a third parameter of AddSearchOptions. The function RedrawsProgress turns the style into the bool, so the isatty call moves there and is made only for Auto. The interfaces of RunFind and RunDemo stay as they are.

A single progressStyle variable can serve both find and demo. The comment beside the verbose computation states that only one command is parsed, so at most one of the two option sets is written to. The variable starts as Auto and its callback runs only when the option is given, so a command line without --progress resolves exactly as before. It is declared before the AddSearchOptions call for find, in main's own scope, so the reference captured by the callback is still valid when the arguments are parsed.

Take find with a wanted list and --progress lines, with standard error on a terminal. Under the present lines the option is unknown to find, so the parser refuses the command line; without the option, isatty returns 1 and terminal is true. Under the new lines the callback stores ProgressStyle::Lines, RedrawsProgress returns false, and the progress is written line by line. Now take demo with --progress redraw and standard error going into a pipe. Today, leaving the option out gives terminal == false, whereas the new lines give true without asking isatty.

One text needs care. The --time-limit help says that the cheapest plan and the bound appear in the redrawn line on a terminal and as a line of their own elsewhere. That remains the default, but it would mislead once the user can override it, so I extend the same parenthesis to mention --progress. Choosing redraw while standard error is a file will put the redrawing output into that file; that is what the user asked for, so I do not second-guess it.

A test should run the program with standard error captured through a pipe. There, auto and no option should both give line-by-line progress, and redraw should give the in-place form. It should also check that an unknown name such as --progress fancy is refused, for find and for demo alike. The effect of lines shows only on a terminal, so that case needs a pseudo-terminal.

@@ -25,8 +25,25 @@
 
 using Corvalle::CommandLine::FindOptions;
 
+// How the user wants the progress on standard error: Auto redraws it in place on a terminal and
+// writes it line by line elsewhere.
+enum class ProgressStyle { Auto, Redraw, Lines };
+
+// Whether the progress is redrawn in place rather than written line by line.
+bool RedrawsProgress(ProgressStyle style) {
+  switch (style) {
+    case ProgressStyle::Redraw:
+      return true;
+    case ProgressStyle::Lines:
+      return false;
+    case ProgressStyle::Auto:
+      break;
+  }
+  return isatty(STDERR_FILENO) == 1;
+}
+
 // The options that find and demo share.
-void AddSearchOptions(CLI::App& command, FindOptions& options) {
+void AddSearchOptions(CLI::App& command, FindOptions& options, ProgressStyle& progressStyle) {
   // An out-of-range value is refused while parsing, which makes the run end with the usage status.
   command
       .add_option("--stores,-k", options.storesPerCombination,
@@ -118,8 +135,24 @@
                   "status is 0 either way. With or without a limit, the progress on standard "
                   "error shows the cheapest plan found so far and that bound while the plans "
                   "are searched (on a terminal in its redrawn line, elsewhere as a line of its "
-                  "own when they change, at most every 5 seconds)")
+                  "own when they change, at most every 5 seconds; --progress overrides which)")
       ->check(CLI::PositiveNumber);
+  // The IsMember check refuses any other name before the callback runs.
+  command
+      .add_option_function<std::string>(
+          "--progress",
+          [&progressStyle](const std::string& name) {
+            if (name == "redraw") {
+              progressStyle = ProgressStyle::Redraw;
+            } else if (name == "lines") {
+              progressStyle = ProgressStyle::Lines;
+            } else {
+              progressStyle = ProgressStyle::Auto;
+            }
+          },
+          "How to show the progress on standard error (default: auto). redraw keeps it in place, "
+          "lines writes it line by line, auto redraws on a terminal and writes lines elsewhere")
+      ->check(CLI::IsMember({"auto", "redraw", "lines"}));
   command.add_flag("--skip-unavailable", options.skipUnavailable,
                    "When some items cannot be bought in the accepted regions, search the rest of "
                    "the list and name the items left out, instead of failing");
@@ -172,7 +205,9 @@
   find->add_option("WANTED_LIST", findOptions.wantedListPath,
                    "The marketplace's wanted-list XML or a BrickStore/BrickStock export (.bsx)")
       ->required();
-  AddSearchOptions(*find, findOptions);
+  // Shared by find and demo, as only one of them can be parsed.
+  ProgressStyle progressStyle = ProgressStyle::Auto;
+  AddSearchOptions(*find, findOptions, progressStyle);
 
   // The sample files come from the directory that the build macro locates relative to the program.
   const std::filesystem::path samples =
@@ -192,7 +227,7 @@
   demo->add_option("--wanted-list", demoOptions.wantedListPath, "Wanted list to search for")
       ->check(CLI::ExistingFile)
       ->capture_default_str();
-  AddSearchOptions(*demo, demoOptions);
+  AddSearchOptions(*demo, demoOptions, progressStyle);
 
   // What a script reads from the exit status, on every help page.
   const std::string exitStatus =
@@ -246,9 +281,9 @@
   // Only one command was parsed, so at most one of the two option sets can have verbose set.
   const bool verbose = findOptions.verbose || demoOptions.verbose;
   Utilities::InitializeLogging(verbose ? Utilities::Severity::info : Utilities::Severity::warning);
-  // On a terminal the progress on standard error is redrawn in place; otherwise it is written line
-  // by line.
-  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // Whether the search treats standard error as a terminal and redraws its progress in place:
+  // as --progress says, or by default when it is one.
+  const bool terminal = RedrawsProgress(progressStyle);
 
   // A parsed subcommand converts to true; list runs without the marketplace host or the terminal
   // check.
